Grouping look-alike photos gets slow on a large library. Each seed photo has its print compared with the print of every later photo that is still free, so the work grows with the square of the number of photos, even when most pictures look nothing alike. Stopping is also loose: a stop request can go unnoticed for a hundred seeds or more, and a stopped run can still return groups. Please make grouping rule out clearly different photos cheaply, and make it check for a stop at every seed. The groups of an unstopped run, and their order, must stay exactly as they are.

The grouping in `similarGroups` is a plain double loop. For each index `i` that is not yet in `placed`, it walks every `j` from `i + 1` to `n`, skips the placed ones, and calls `within` on the two prints. If few photos look alike, almost nothing is ever placed, so the loop makes close to n(n-1)/2 calls. For 30,000 photos that is about 450 million calls.

Each call is cheap when the two prints differ early, because `within` gives up as soon as the distance is known to exceed the threshold. Even so, every call follows a pointer to a separately allocated vector, and a large library probably does not keep all of those in the processor's cache. The cost to attack is therefore the number of pairs that reach `within` at all, not the arithmetic inside it.

The stop check has its own problem. It runs only when `i % 128 == 0`, and it comes after the `continue` for placed photos. A request that arrives during seed 5 is not seen before index 128. If photo 128 already belongs to a group, the check there is skipped and the next chance is index 256. The class promises to stop within one seed, so this loop does not keep that promise.

The fact I build on is simple. The distance between two prints is at least the difference between their values at any one position, and at least the distance taken over any subset of positions that both prints have. If the prints are sorted by their value at one position, only a window around the seed's value can hold neighbours. A short row of a few more values then rejects most of what is left in the window without opening the full print.

The choice of positions matters. A position where all the prints agree rejects nobody, so I rank positions by their variance over the prints being grouped and keep the eight widest in `m_places`. I prefer this to fixed positions such as the first layout coefficients, because a library of night shots and a library of scanned pages probably vary in different places. It also means the code does not depend on how the print is laid out.

Prints do not all have the same length: a mostly plain picture carries marks after its first `printLength` values, and `distance` uses the shorter of the two. I therefore rank only positions that every print in the run has. If one print is empty, there are no such positions, every row stays at zeros, the window covers everything, and each pair goes to `within` as it does today.

I considered distances to a few reference prints, using the triangle inequality. That is also exact, but distances to one reference tend to bunch together in many dimensions, and the references need choosing too. A grid over several coordinates is another option, but its cell size depends on the threshold and neighbouring cells multiply with each dimension. One sorted list with a short row per print is easier to check. Running the old loop on several threads would keep the quadratic work and complicate the order in which seeds claim photos.

The result has to be identical, so `within` keeps the last word and is called with the same arguments in the same order. The early rejection only has to be safe. `within` sums in single precision and could accept a pair whose true distance is a hair over the threshold, so the new `m_reach` is slightly wider than the threshold: a factor of 1.001 plus 1e-6, computed in double. It uses the absolute value because `within` squares the threshold, so a negative one acts like its positive counterpart.

Not-a-number needs care, because sorting by such values breaks the ordering that `std::sort` requires. A position where some print holds a value that is not finite gets a variance that is not finite either, and I leave that position out of the ranking. The affected print still goes through `within`, which never accepts not-a-number. With a threshold that is not a number, every comparison in the early tests is false, so nothing is rejected early and `within` refuses each pair.

Order is the other thing to preserve. The sorted rows yield neighbours in order of their value, not of the input, so `take` sorts the indices before returning them. Seeds are still visited in input order, and each earlier photo has by then either been a seed or joined a group. A free photo is therefore always a later one, and the seed ends up first in its group, as now. Taken photos would otherwise clutter the windows, so the rows are compacted once more than half of them are spent.

Take three two-value prints, A (1, 0), B (0, 1) and C (0.8, 0.6), with a threshold of 0.7. Today seed A is compared with both B and C: the distance to B is about 1.414 and to C about 0.632, so the group is A and C, and B stays alone. In the new code the first position has the larger variance, about 0.187 against 0.169, so the rows sort as B, C, A. The window for A starts just under 0.3 and B is never looked at. C passes the row test with 0.4 against roughly 0.491 and is accepted by `within`, which gives the same group.

For stopping, take 200 photos where photo 128 was placed early, and a request that arrives during seed 5. The present loop skips its only remaining check and returns whatever groups it finds. The new loop checks at each free seed and returns an empty list at the next one. A caller can notice this, and it is what the interface already describes. One atomic read per seed is negligible beside the seed's own work.

While changing this loop I also let `usable` hold pointers to the input records instead of copies. `items` is a constant reference that outlives the loop, and only photos that join a group need copying into the result. The comment in `within` about most pairs being told apart by the layout needs rewording, since in grouping many pairs no longer get that far. The worst case is still quadratic: if all prints lie close together compared with the threshold, the window holds nearly everything.

A test should compare the groups with those of a plain double loop built on `within`, over many seeded prints and several thresholds, including zero. The mix should include prints with and without marks, an empty print, one holding not-a-number, and pairs exactly at the threshold. A second test should request a stop while a run is in progress and expect an empty result. I would leave timing to a benchmark, because the gain depends on how varied the pictures are.

@@ -1,10 +1,13 @@
-// The look-alike photos: a picture's print and the grouping around seeds.
+// The look-alike photos: a picture's print and the grouping around seeds,
+// which rules out most pairs by a few telling values of their prints.
 
 #include "DuplicateScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr double lightShare = 0.2;
 constexpr double colourShare = 0.2;
 constexpr double contrastShare = 0.1;
+
+// How many values of each print the grouping keeps at hand, to tell most
+// pairs apart without opening the prints themselves.
+constexpr size_t sieveLength = 8;
 
 // A value on a scale as a pair at `share` of the print's squared length: its
 // place on the scale is an angle from 0 to a half turn, so the pair's length
@@ -85,6 +92,131 @@
         marks.push_back(float(c * scale));
     return marks;
 }
+
+// The prints that are neither a seed yet nor in a group, kept so that those
+// near a seed are found without comparing it with all of them. Two prints lie
+// at least as far apart as their values at any places they both have, so the
+// prints are sorted by the place where they differ most, and a few more such
+// places sift what lies near a seed there. What is left is decided by
+// `DuplicateScanner::within` alone: the sieve never changes a result.
+class FreePrints {
+public:
+    FreePrints(std::vector<const std::vector<float>*> prints, float threshold)
+        : m_prints(std::move(prints)),
+          m_threshold(threshold),
+          // A little more than the threshold: `within` adds up in single
+          // precision, and no pair it accepts may be lost here. It squares
+          // the threshold, so the sign does not count.
+          m_reach(std::abs(double(threshold)) * 1.001 + 1e-6),
+          m_places(widestPlaces()),
+          m_free(m_prints.size(), true)
+    {
+        m_rows.reserve(m_prints.size());
+        for (size_t i = 0; i < m_prints.size(); ++i)
+            m_rows.push_back(rowOf(i));
+        std::sort(m_rows.begin(), m_rows.end(),
+                  [](const Row& a, const Row& b) { return a.values[0] < b.values[0]; });
+    }
+
+    bool isFree(size_t print) const { return m_free[print]; }
+
+    // The free print `seed` and every other free one within the threshold of
+    // it, in input order; none of them is free afterwards.
+    std::vector<size_t> take(size_t seed)
+    {
+        m_free[seed] = false;
+        std::vector<size_t> taken{seed};
+        const Row own = rowOf(seed);
+        const double low = own.values[0] - m_reach, high = own.values[0] + m_reach;
+        auto row = std::partition_point(m_rows.cbegin(), m_rows.cend(),
+                                        [low](const Row& r) { return r.values[0] < low; });
+        for (; row != m_rows.cend() && !(row->values[0] > high); ++row) {
+            if (!m_free[row->print] || apart(own, *row))
+                continue;
+            if (DuplicateScanner::within(*m_prints[seed], *m_prints[row->print], m_threshold))
+                taken.push_back(row->print);
+        }
+        for (size_t print : taken)
+            m_free[print] = false;
+        std::sort(taken.begin(), taken.end());
+        // Rows no longer free only lengthen the walk: once they are the
+        // greater part, they go.
+        m_spent += taken.size();
+        if (2 * m_spent > m_rows.size()) {
+            std::erase_if(m_rows, [this](const Row& r) { return !m_free[r.print]; });
+            m_spent = 0;
+        }
+        return taken;
+    }
+
+private:
+    // A print's values at `m_places`, zeros after them when there are fewer.
+    struct Row {
+        std::array<float, sieveLength> values{};
+        size_t print = 0;
+    };
+
+    Row rowOf(size_t print) const
+    {
+        Row row;
+        row.print = print;
+        for (size_t k = 0; k < m_places.size(); ++k)
+            row.values[k] = (*m_prints[print])[m_places[k]];
+        return row;
+    }
+
+    // Whether the rows alone show two prints to be out of reach.
+    bool apart(const Row& a, const Row& b) const
+    {
+        double s = 0;
+        for (size_t k = 0; k < sieveLength; ++k) {
+            const double d = double(a.values[k]) - double(b.values[k]);
+            s += d * d;
+        }
+        return s > m_reach * m_reach;
+    }
+
+    // Up to `sieveLength` places at which the prints vary most, the widest
+    // first. Only places every print has: a pair is compared over the shorter
+    // of its two prints.
+    std::vector<size_t> widestPlaces() const
+    {
+        size_t shared = m_prints.empty() ? 0 : m_prints.front()->size();
+        for (const std::vector<float>* print : m_prints)
+            shared = std::min(shared, print->size());
+        std::vector<double> sums(shared, 0.0), squares(shared, 0.0);
+        for (const std::vector<float>* print : m_prints)
+            for (size_t k = 0; k < shared; ++k) {
+                const double value = (*print)[k];
+                sums[k] += value;
+                squares[k] += value * value;
+            }
+        std::vector<std::pair<double, size_t>> ranked;
+        ranked.reserve(shared);
+        for (size_t k = 0; k < shared; ++k) {
+            const double mean = sums[k] / double(m_prints.size());
+            const double variance = squares[k] / double(m_prints.size()) - mean * mean;
+            // Nothing can be sorted by a place where some print holds
+            // not-a-number or an infinity.
+            if (std::isfinite(variance))
+                ranked.emplace_back(variance, k);
+        }
+        const size_t kept = std::min(sieveLength, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + qsizetype(kept), ranked.end(), std::greater<>());
+        std::vector<size_t> places;
+        for (size_t k = 0; k < kept; ++k)
+            places.push_back(ranked[k].second);
+        return places;
+    }
+
+    std::vector<const std::vector<float>*> m_prints;
+    float m_threshold;
+    double m_reach;
+    std::vector<size_t> m_places;
+    std::vector<bool> m_free;
+    std::vector<Row> m_rows; // by their first value
+    size_t m_spent = 0;      // rows in `m_rows` that are no longer free
+};
 
 } // namespace
 
@@ -193,7 +325,8 @@
     const size_t m = std::min(a.size(), b.size());
     const float limit = threshold * threshold;
     float s = 0;
-    // The layout first: most pairs are told apart by it, before any marks.
+    // The layout first: it often tells a pair apart before any marks. (The
+    // grouping sifts out most unlike pairs before they get here.)
     for (size_t i = 0; i < m; ++i) {
         const float d = a[i] - b[i];
         s += d * d;
@@ -207,39 +340,33 @@
                                                        const QHash<QString, std::vector<float>>& prints,
                                                        float threshold, std::stop_token stop)
 {
-    QList<FileItem> usable;
+    std::vector<const FileItem*> usable;
     std::vector<const std::vector<float>*> vectors;
     for (const FileItem& item : items) {
         const auto it = prints.constFind(item.path);
         if (it == prints.constEnd())
             continue;
-        usable.append(item);
+        usable.push_back(&item);
         vectors.push_back(&*it);
     }
-    const qsizetype n = usable.size();
-    if (n < 2)
+    if (usable.size() < 2)
         return {};
-    std::vector<bool> placed(size_t(n), false);
+    FreePrints freePrints(std::move(vectors), threshold);
     QList<QList<FileItem>> groups;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (placed[size_t(i)])
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (!freePrints.isFree(i))
             continue;
-        if (i % 128 == 0 && stop.stop_requested())
+        if (stop.stop_requested())
             return {};
-        std::vector<qsizetype> members{i};
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (placed[size_t(j)])
-                continue;
-            if (within(*vectors[size_t(i)], *vectors[size_t(j)], threshold))
-                members.push_back(j);
-        }
+        // Every photo before this one was a seed or is in a group, so the
+        // free ones it takes all come later.
+        const std::vector<size_t> members = freePrints.take(i);
         if (members.size() < 2)
             continue;
         QList<FileItem> group;
-        for (qsizetype m : members) {
-            placed[size_t(m)] = true;
-            group.append(usable[m]);
-        }
+        group.reserve(qsizetype(members.size()));
+        for (size_t m : members)
+            group.append(*usable[m]);
         groups.append(group);
     }
     return groups;
